In MSheetView, insertOperator and insertTextAndSelectArgs each spell out the same "="-prefixed text twice, as a temporary string buried in a call argument. Have each method state that formula text once, under a readable name, so the two uses cannot drift apart. Behaviour stays the same.

Both methods need the inserted piece in two forms: as passed, and with "=" in front. The prefixed form is needed when the selection starts at position 0 of an open entry, and again when no entry is open and a new one begins. At present each of those uses wraps the argument in std::string, concatenates and calls c_str() inside the call. The reader has to unpick nested parentheses twice per method to see that both texts are identical, and a change to one could easily miss the other.

I build the prefixed text once per method as a const std::string named formula, straight after the null check, because constructing a std::string from a null pointer is not allowed. In insertOperator both branches of the inner if call insertAtStart, so they reduce to one call that chooses between formula and op. In insertTextAndSelectArgs the inner if has to stay: the other branch calls insertRefAtStart, and p becomes 1 only where the "=" goes in ahead of the text. A shared helper for the prefix would probably need a declaration elsewhere, which is too much for one concatenation.

With op "+", an open entry whose selection starts at 0 gets "=+", one whose selection starts at 3 gets "+", and with no open entry newEditString receives "=+". The new lines give the same three results. With text "SUM(range)", position 0 inserts "=SUM(range)" and sets p to 1, position 4 passes "SUM(range)" to insertRefAtStart, and a new entry starts as "=SUM(range)" with p at 0, as now.

Lifetime is no concern: the named string lives until the method returns, which is longer than the temporaries it replaces. The cost is one short string that goes unused when the selection starts past 0, which is negligible for a user action. The comment about position 0 moves up to the new variable, since it explains why that text exists. A test should pin the three cases for each method, including the plain form at a position past 0.

@@ -164,15 +164,13 @@
 
 void MSheetView::insertOperator(const char* op) {
   if (op == nullptr) return;
+  // An operator at the very start has to turn the entry into a formula: "+" goes in as "=+" at
+  // position 0 and in a new entry, but as plain "+" at position 3.
+  const std::string formula = "=" + std::string(op);
   if (isEditing()) {
-    // An operator at the very start has to turn the entry into a formula: "+" goes in as "=+" at
-    // position 0, but as plain "+" at position 3.
-    if (editString->getSelStart() == 0)
-      editString->insertAtStart(("=" + std::string(op)).c_str());
-    else
-      editString->insertAtStart(op);
+    editString->insertAtStart(editString->getSelStart() == 0 ? formula.c_str() : op);
   } else {
-    newEditString(("=" + std::string(op)).c_str(), 0);
+    newEditString(formula.c_str(), 0);
     caretToEnd();
     startEditing(0);
   }
@@ -182,18 +180,20 @@
 
 void MSheetView::insertTextAndSelectArgs(const char* text) {
   if (text == nullptr) return;
+  // What goes in at the very start of an entry, and what a new entry begins with.
+  const std::string formula = "=" + std::string(text);
   int p = 0;
   if (isEditing()) {
     p = editString->getSelStart();
     if (p == 0) {
-      editString->insertAtStart(("=" + std::string(text)).c_str());
+      editString->insertAtStart(formula.c_str());
       // The text now begins after the "=", so the search for its arguments has to start at 1.
       p = 1;
     } else {
       editString->insertRefAtStart(text);
     }
   } else {
-    newEditString(("=" + std::string(text)).c_str(), 0);
+    newEditString(formula.c_str(), 0);
     caretToEnd();
     startEditing(0);
     p = 0;
